When control-chart series are loaded with an end date such as 2024-05-03, the measurements started on that day are missing, although the query's bounds are documented as inclusive. An end bound given as a day should take in the whole day. The same should hold for a bound given as a year, month, hour or minute. Otherwise the newest points silently drop off the chart. Full timestamps must keep their present meaning.

The `where` text in `loadSeries` compares times as strings, with `t >= ?2` for the start and `t <= ?3` for the end, and `bindQuery` passes `q.to` through as it stands. This works for a full timestamp. `SeriesQuery` also documents the form "YYYY-MM-DD" and calls both bounds inclusive, and for the end bound a bare date does not deliver that. A string that continues a shorter one sorts after it, so each timestamp of the end day is greater than the bare date.

Take a spectrum started at "2024-05-03T08:15:00Z". With `q.from` set to "2024-05-03", the comparison is true and the point is kept, so the start bound already covers its day. With `q.to` set to "2024-05-03", `t <= ?3` is false and the point is lost. Once the end bound is bound as "2024-05-03T23:59:59Z", the same comparison is true, while "2024-05-04T00:00:00Z" still falls outside. A month behaves alike: "2024-02" becomes "2024-02-31T23:59:59Z". That is no real date, but as text it sorts after each February timestamp and before "2024-03-01T00:00:00Z", which is all the comparison needs, so I need no calendar arithmetic.

I could relax the SQL instead and also accept rows whose time begins with the bound. That would put a second condition on `?3` into a clause that is already dense, and it would give a half-typed bound such as "2024-0" a meaning of its own. I prefer to complete the value before it is bound, in a small helper, and to leave the SQL as it is. Appending a fixed "T23:59:59Z" to ten-character strings would be shorter still, but filling up from the pattern "9999-12-31T23:59:59Z" handles the year, month, hour and minute with the same few lines.

The helper has to be careful about what it completes. It extends a bound only if the text matches the pattern character by character, digit for digit and separator for separator, and ends where a field ends. "2024-0" or "2024-05-03T" therefore comes back unchanged and compares as it does now. An empty string also has to come back empty, because `?3 = ''` is what switches the filter off. A full timestamp is as long as the pattern and is returned untouched, so if the code in `core/history/qc.cpp` that calls `loadSeries` already completes its dates, which I still have to check, nothing changes there.

A test should record spectra early and late on one day and one at midnight of the next, then query with the bare date as `to` and expect the first two. It should also pin a month bound, a full timestamp that cuts between the two spectra of the day, and an empty bound that returns all three. Both queries in `loadSeries` probably go through `bindQuery`, so an efficiency point on the end day belongs in the test as well.

@@ -207,6 +207,21 @@
     o += (i ? "," : "") + std::string(buf);
   }
   return o + "]";
+}
+
+// The last second of the period an upper time bound names, for a bound that stops after its year,
+// month, day, hour, minute or second: "2024-05-03" becomes "2024-05-03T23:59:59Z". Any other text,
+// a full time and the empty string included, comes back as it is.
+std::string endOfPeriod(const std::string& bound) {
+  // Day 31 serves for every month: the times are compared as text, and "2024-02-31" sorts after
+  // all of February and before March.
+  static const std::string last = "9999-12-31T23:59:59Z";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The bound must stop at the end of a field; completing "2024-0" would make up a month.
+  if (bound.empty() || bound.size() >= last.size() || digit(last[bound.size()])) return bound;
+  for (std::size_t i = 0; i < bound.size(); ++i)
+    if (digit(last[i]) ? !digit(bound[i]) : bound[i] != last[i]) return bound;
+  return bound + last.substr(bound.size());
 }
 
 }  // namespace
@@ -570,7 +585,8 @@
     s.points.push_back(std::move(p));
   };
   // ?1 to ?3 are each used twice; binding an empty string turns that filter off. Times are
-  // compared as text, which relies on the stored times sharing one fixed-width form.
+  // compared as text, which relies on the stored times sharing one fixed-width form; ?3 arrives
+  // already extended to the end of the day or other period it names.
   const std::string where =
       " AND (?1 = '' OR s.detector = ?1) AND (?2 = '' OR t >= ?2) AND (?3 = '' OR t <= ?3)"
       " ORDER BY t, s.id";
@@ -584,7 +600,9 @@
   const auto bindQuery = [&](Stmt& st) {
     st.bind(1, q.detector);
     st.bind(2, q.from);
-    st.bind(3, q.to);
+    // A shortened lower bound takes in its whole period by itself, since "2024-05-03" sorts before
+    // every time of that day; the upper bound has to be completed for the same effect.
+    st.bind(3, endOfPeriod(q.to));
   };
   {
     Stmt st(h, lines.c_str());
